The DXF read-back test for multileaders checks the geometry of each leader too loosely. It compares only the first vertex of line 0, so an extra, missing or moved later vertex goes unnoticed. For text leaders it also obtains the point where the line leaves its dogleg, but never checks it. Please have the test compare every leader line with all its vertices, and that point too.

The loop in `OurReaderReadsTheLeadersBackAndTablesAsReferences` reads one point per leader with `getFirstVertex(0, ...)` and compares `pb` with `pa`. Nothing there asks how many vertices the line has. For text content, `getLanding` fills both a dogleg start and a landing for each side, but only `lb` is compared with `la`. `da` and `db2` are computed and then ignored.

The gap matters because a DXF leader carries more points than the vertices of its lines, and the attachment is one of them. `getVertices` promises the line's own vertices without the attachment. Suppose a line is written with the single vertex (1, 1, 0) and comes back as (1, 1, 0), (5, 1, 0) because the reader took the attachment for a vertex. The present comparison sees (1, 1, 0) on both sides and passes. With the full comparison, the vertex counts are 2 and 1, and the test fails there. The landing check need not catch this case, because a line ending on its content can still meet the same side at the same point.

I put the comparison into a small helper, `expectSameLines`, placed before the test, and call it for every leader right after the first-vertex check. That check stays, since it also pins that line 0 is reachable by that index on both sides. The helper asks each leader for its own indexes through `getLeaderLineIndexes` and pairs the lines by position, because an index identifies a line within one leader and a reader may number lines differently. It compares the number of lines and the number of vertices before it uses a shared position, so a mismatch gives a readable failure instead of an index exception from the array. It also requires that the leader being written has at least one line, and each of its lines at least one vertex; otherwise two empty lists would compare as equal and prove nothing. These are `ASSERT` checks in a void function, so a failure leaves the helper but the loop still goes on to the other checks.

For the dogleg start I add one expectation beside the landing, with the same 1e-9 tolerance. `getLanding` answers the last vertex there when a leader has no dogleg, so for such a leader this confirms the end of the line from a second side. I keep it in the text branch. The comment there says that a block's box depends on how its attribute definitions read back, and a dogleg start on a block would inherit that dependence.

The vertices use the default tolerance of `isEqualTo`, as the first-vertex check does. Nothing in the drawing has to change, and I expect the new checks to hold for its leaders as they are. They do not by themselves prove that a line with several vertices survives the round trip, unless the drawing contains one. They do make sure that any such line added to it later is compared in full.

@@ -122,6 +122,30 @@
   return out;
 }
 
+// Compares the leader lines of a, the leader written, and b, its copy read back, each line with all
+// of its own vertices. Lines are paired by their place in each leader's list, since an index names a
+// line within one leader only.
+void expectSameLines(const OdDbMLeader* a, const OdDbMLeader* b) {
+  OdIntArray linesA, linesB;
+  a->getLeaderLineIndexes(linesA);
+  b->getLeaderLineIndexes(linesB);
+  // Two empty lists would compare as equal and show nothing.
+  ASSERT_FALSE(linesA.isEmpty());
+  ASSERT_EQ(linesB.size(), linesA.size());
+  for (unsigned int n = 0; n < linesA.size(); ++n) {
+    SCOPED_TRACE(n);
+    OdGePoint3dArray verticesA, verticesB;
+    a->getVertices(linesA[n], verticesA);
+    b->getVertices(linesB[n], verticesB);
+    ASSERT_FALSE(verticesA.isEmpty());
+    // A count that differs means that a vertex was lost, or that the attachment was read as one.
+    ASSERT_EQ(verticesB.size(), verticesA.size());
+    for (unsigned int v = 0; v < verticesA.size(); ++v) {
+      EXPECT_TRUE(verticesB[v].isEqualTo(verticesA[v])) << "vertex " << v;
+    }
+  }
+}
+
 TEST(DxfLegends, OurReaderReadsTheLeadersBackAndTablesAsReferences) {
   OdDbDatabasePtr db = legendDrawing();
   const std::string text = OdDxfWriter::write(db);
@@ -146,6 +170,7 @@
     a->getFirstVertex(0, pa);
     b->getFirstVertex(0, pb);
     EXPECT_TRUE(pb.isEqualTo(pa));
+    expectSameLines(a, b);
     if (a->contentType() == OdDbMLeaderStyle::kBlockContent) {
       EXPECT_TRUE(b->blockPosition().isEqualTo(a->blockPosition()));
       // Each leader's definitions come from its own database. The value of a definition is
@@ -169,6 +194,8 @@
       a->getLanding(0, da, la);
       b->getLanding(0, db2, lb);
       EXPECT_TRUE(lb.isEqualTo(la, OdGeTol(1e-9)));
+      // The point where the line leaves the dogleg, or its last vertex when there is no dogleg.
+      EXPECT_TRUE(db2.isEqualTo(da, OdGeTol(1e-9)));
     }
   }
   // The table: a reference to its block, at its place.
